When the attached page reloads or navigates, the bridge only voids that page's outstanding calls. The event streams the page opened stay connected and its file chooser stays pending until the editor detaches, although the page they belong to is gone. Every reload during a session can therefore leave more connections and threads behind.

A main-frame navigation should end that work just as a detach does. A navigation in a view that another view has since replaced must not disturb the current one; today it voids the current page's calls. Destroying the bridge should also not wait for open streams one after another.

The handler that `attach` installs for a main-frame navigation does one thing: it raises `generation`. That voids the calls of the page that is gone, which is right as far as it goes. But a page leaves more behind than unanswered calls. `detach` acknowledges this, because it also resets `pendingChooser`, closes every entry of `streams` and clears the map. A reload ends a page just as surely as a detach, yet the handler touches neither `streams` nor `pendingChooser`.

The generation cannot make up for this. The comment at the top of the file says that events from `emit` need only an attached view, so an old stream's frames probably keep going to the new page, which never asked for them. The new page has no reason to know the old stream's id, so it is unlikely ever to close it. Each stream holds a connection and a thread of its own, and a quiet one stays open for as long as the server keeps it.

Suppose `generation` is 3 and `streams` holds ids 5 and 6 when the page reloads. Under the present lines `generation` becomes 4 and `streams` still holds 5 and 6. If the new page opens stream 7, three are running for a page that wants one. Under the new lines `generation` becomes 4, both old streams are told to close, and `streams` is empty before the new page's calls are handled.

The handler has a second weakness, which matters more once it does more work. It captures only the bridge, and `attach` does not remove it from a view that was attached earlier. Take view A attached from generation 0, which gives 1, and then view B attached without a detach, which gives 2. If A now navigates, its handler raises `generation` to 3, and an answer owed to a call that B made in generation 2 is dropped. With stream closing added to the same handler, A would also cut B's streams. I capture `view` as well and return when it is no longer `webView`, so in this example `generation` stays 2 and B keeps its streams.

I could instead have `attach` clear the handler of the earlier view, as `detach` does. That means dereferencing the old `webView` pointer, which is safe only if that view still exists. Comparing pointers asks nothing of the old view, and it also covers `attach` with a null view, where `webView` is null and the old handler does nothing.

The teardown goes into one function, `endPageWork`, in an anonymous namespace. It takes the bridge by reference and uses its public fields, so the class declaration stays as it is. It keeps the order `detach` has now: the chooser first, then `close` on all streams, then `clear`. The two passes matter because destroying a stream waits for its thread. The destructor only calls `streams.clear()` today, so the second stream hears nothing until the first thread has ended. Calling the same function there lets all the threads wind down together, and `alive` is already false by then, so callbacks they have posted find the bridge dead.

The navigation handler now waits for stream threads on the message thread, which is the cost `detach` already accepts, and `close` cancels a blocked connect or read first. Raising `generation` before the teardown keeps a stream that is still being opened tied to the old generation, and `startStream` should refuse it for that reason. Frames or an end report posted before the teardown may still be handled afterwards; I expect the page to ignore an id it does not know, but that has to be checked. The first load also counts as a navigation, and there the teardown normally finds nothing to end.

Tests should open two streams, send a navigation through the attached view and expect `streams` to be empty and `pendingChooser` to be null. Another should attach A and then B, navigate A, and expect B's pending answer to arrive and its stream to stay in the map. A further case should confirm that `detach` still ends both kinds of work.

@@ -2,9 +2,10 @@
  * Connects the native functions to whichever web view is attached, and keeps late answers from
  * reaching the wrong page. addTo wraps each native so that its completion passes through guard,
  * which remembers the generation of the call; attach, detach and a main-frame navigation raise the
- * generation and so void the calls before them. Work that may outlive the bridge carries a copy of
- * the shared alive flag and tests it before touching the bridge. Events from emit need only an
- * attached view, not a matching generation.
+ * generation and so void the calls before them. Detach and a navigation also end what the page left
+ * running, its streams and its chooser. Work that may outlive the bridge carries a copy of the
+ * shared alive flag and tests it before touching the bridge. Events from emit need only an attached
+ * view, not a matching generation.
  */
 #include "bridge/core/Bridge.h"
 #include "bridge/core/Results.h"
@@ -16,6 +17,23 @@
 
 namespace zb
 {
+namespace
+{
+    /** Ends what a page leaves running once it is gone: drops the pending chooser unanswered and
+        closes the open streams. Waits for the streams' threads. Message thread only. */
+    void endPageWork (Bridge& bridge)
+    {
+        bridge.pendingChooser.reset();
+
+        // All streams are told to close before the first is destroyed, so none has to wait for
+        // another's thread to end before it hears of it.
+        for (auto& [id, stream] : bridge.streams)
+            stream->close();
+
+        bridge.streams.clear();
+    }
+} // namespace
+
 Bridge::Bridge (ZembrolineProcessor* owner)
     : processor (owner)
     , alive (std::make_shared<std::atomic<bool>> (true))
@@ -45,8 +63,8 @@
     auto& auth = net::AuthManager::instance();
     auth.removeListener (authListenerId);
 
-    // Destroying a stream asks its thread to end and waits for it.
-    streams.clear();
+    // Waits for the streams' threads, so none of them runs on once the bridge is freed.
+    endPageWork (*this);
 
     auth.release();
 }
@@ -148,10 +166,19 @@
     onScale = std::move (scaleCallback);
 
     // A page that reloads or navigates is a new page: answers to the calls of the one before
-    // must not resolve calls of the new one, whose call ids start again from 1.
+    // must not resolve calls of the new one, whose call ids start again from 1. The new page does
+    // not know the streams of the old one either, so it could never close them.
     if (view != nullptr)
-        view->onMainFrameNavigation = [this]
-        { ++generation; };
+        view->onMainFrameNavigation = [this, view]
+        {
+            // A view that was replaced without a detach keeps this callback; its navigations
+            // are no concern of the view attached now.
+            if (webView != view)
+                return;
+
+            ++generation;
+            endPageWork (*this);
+        };
 }
 
 void Bridge::detach()
@@ -162,13 +189,6 @@
         webView->onMainFrameNavigation = nullptr;
     webView = nullptr;
     onScale = nullptr;
-    pendingChooser.reset();
-
-    // All streams are told to close before the first is destroyed, so none has to wait for
-    // another's thread to end before it hears of it.
-    for (auto& [id, stream] : streams)
-        stream->close();
-
-    streams.clear();
+    endPageWork (*this);
 }
 } // namespace zb
